The BMP fuzz target holds a cropped reduction to the colours and opacity of the whole picture, so a crop that wrongly averages pixels outside its central part can pass. The cropped result should be judged against the part it was made from, so that such mistakes surface.

check_fitted asks Picture_fit::part for the region to average, passes it straight to Picture_fit::shrink and does not keep it. The loop that gathers low, high and all then walks every pixel of p. Without crop the two areas agree, because the part is the whole picture. With crop, colours and alpha from outside the central part widen the accepted range, so a reduction that strays past the part's edges can still satisfy the checks.

Take a 200 x 46 picture whose first 60 columns are 0xFF0000FF and whose other columns are 0xFFFF0000. The target size is 37 x 23, so the central part should be 74 x 46, starting at column 63, and it is entirely 0xFFFF0000. The present loop gives low 0xFF000000 and high 0xFFFF00FF, so a wrong output pixel such as 0xFF7F0080 is accepted. When only the part is scanned, low and high are both 0xFFFF0000 and that pixel traps.

The exact comparison has the same weakness. same_size is true only when the whole picture is already w x h. For a 100 x 23 picture with crop, the part should be 37 x 23 and Picture_shrink documents that a part of the requested size is copied as it is, yet the present code only applies the opacity and range checks, because 37 differs from 100. I derive same_size from the part's own dimensions and offset the source pixel by x0 and y0, so a copy shifted by one column is caught wherever the colours differ. A whole picture at its own size starts at 0, 0 and is compared as it is today.

I keep using the Part that the library returns instead of recomputing the crop in the target, since a second version of the rounding could disagree for no good reason. Because the scan now indexes p through that part, its edges must lie inside the picture, and I trap before shrink if they do not. An empty part needs no case of its own: shrink returns an empty picture for it, and the size check already traps. The alpha check keeps its one-way form, since sampling can still miss translucent pixels inside the part.

@@ -20,17 +20,19 @@
 
 // The picture averaged down to at most 37 x 23 (its central part when
 // `crop`): of that size, opaque when nothing added was not, each channel
-// within the picture's range; at its own size, the picture itself, also
-// the colours behind wholly transparent pixels (the whole picture read on
-// a worker is this copy).
+// within the range of the part averaged; a part of that size already is
+// copied as it is, also the colours behind wholly transparent pixels (the
+// whole picture read on a worker is this copy).
 void check_fitted(const Pixels& p, bool crop) {
   const int w = std::min(37, p.width()), h = std::min(23, p.height());
   bool alpha = false;
-  const Pixels got = Picture_fit::shrink(p, Picture_fit::part(p.width(), p.height(), w, h, crop), w, h, &alpha);
+  const Picture_fit::Part from = Picture_fit::part(p.width(), p.height(), w, h, crop);
+  if (from.x0 < 0 || from.y0 < 0 || from.x1 > p.width() || from.y1 > p.height()) __builtin_trap();
+  const Pixels got = Picture_fit::shrink(p, from, w, h, &alpha);
   if (got.width() != w || got.height() != h) __builtin_trap();
   uint32_t low = 0xFFFFFFFFu, high = 0, all = 0xFFFFFFFFu;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) {
+  for (int y = static_cast<int>(from.y0); y < from.y1; ++y)
+    for (int x = static_cast<int>(from.x0); x < from.x1; ++x) {
       const uint32_t v = p.row(y)[x];
       all &= v;
       for (int k = 0; k < 32; k += 8) {
@@ -39,14 +41,14 @@
         if (c > ((high >> k) & 0xFF)) high = (high & ~(0xFFu << k)) | c << k;
       }
     }
-  // Samples may pass over the picture's only translucent pixels.
+  // Samples may pass over the part's only translucent pixels.
   if (alpha && (all >> 24) == 0xFF) __builtin_trap();
-  const bool same_size = w == p.width() && h == p.height();
+  const bool same_size = from.x1 - from.x0 == w && from.y1 - from.y0 == h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t v = got.row(y)[x];
       if (same_size) {
-        if (v != p.row(y)[x]) __builtin_trap();
+        if (v != p.row(static_cast<int>(from.y0) + y)[from.x0 + x]) __builtin_trap();
         continue;
       }
       if (!alpha && (v >> 24) != 0xFF) __builtin_trap();
